The main library's list of streamable classes is kept by hand, and nothing checks it. A misspelt name, a name paired with the wrong class, or a name entered twice compiles cleanly and only shows up when a scene file fails to load or is read as the wrong class. Please make the build fail for these mistakes. An old file name served by a newer class must stay possible, but the list should mark it as such, and that class must also be listed under its own name. What start-up registers and shut-down unregisters must not change.

The list `NI_MAIN_STREAMABLE_CLASSES` pairs a string, the class name as it stands in a scene file, with the C++ class to create for it. `NiMainRegisterClasses` expands each pair into a call of `NiObjectStream::RegisterClassFactory`, and `NiMainUnregisterClasses` expands it into a call of `UnregisterClassFactory`. The compiler checks the class half of a pair, because `NiMainCreateObject<type>` must be able to construct it and return it as an `NiObject*`. It never looks at the string half.

A slip in the string is therefore silent. Take a line that reads `STREAMABLE("NiAlphaPropety", NiAlphaProperty)`. Today it compiles and registers a working factory under a name that no scene file uses. A file with an `NiAlphaProperty` block then finds no factory, and the load fails with `RESULT_NO_CREATE_FUNCTION`, far away from the mistake.

A copied line with one half left unchanged is worse. `STREAMABLE("NiBooleanExtraData", NiBinaryExtraData)` also compiles today, and every boolean block in a file is then created as an `NiBinaryExtraData`, which reads its own fields from bytes that belong to another class. A repeated name is just as quiet: `RegisterClassFactory` inserts or replaces, so when two lines share a name, the later one wins.

Part of the difficulty is that a mismatch between the two halves is not always wrong. The comment above the list allows a legacy name to be served by a newer class, and such a line looks exactly like a typing mistake. A check can only tell them apart if the list says which one is meant. So I give the list macro a second parameter, `LEGACY`, next to `STREAMABLE`. A `STREAMABLE` line must carry the class's own name, and a `LEGACY` line must carry a different one.

I considered reducing `STREAMABLE` to a single argument and deriving the string with the `#` operator. That would rule out a mismatch, but it would rewrite every line of the list, and it would still need something extra for repeated names. Keeping the two arguments leaves the existing lines untouched, and the file name stays visible as the literal that people search for. The cost is that the name is still typed twice, which is acceptable once the compiler compares the two.

To check the list as a whole, I expand it once into a `constexpr` array, `NI_MAIN_CLASS_TABLE`. Each element holds the file name, the class name obtained with `#type`, the create function and the legacy mark. The address of a function template instance is a constant expression, so the array needs no run-time initialisation. `std::string_view` compares the texts at compile time, which is why `<string_view>` is included. The stream's header already relies on C++17 features, so this asks for no newer language version.

Three rules run over the array, each in its own `static_assert` so that the message says which rule is broken. A file name may have one line only, counted over both kinds of line. The name must equal the class name exactly when the line is not a legacy one. The class of each line must have a `STREAMABLE` line. The third rule matters for old names: an object read under a legacy name is probably saved under its class's own name, and a file written that way has to be readable again.

With these rules the first example no longer builds. "NiAlphaPropety" differs from "NiAlphaProperty", so the comparison for "differs" gives true while `m_bLegacy` is false, and `NiMainNameSuitsClass` returns false. The second example fails in the same way. A correct line such as `STREAMABLE("NiBinaryExtraData", NiBinaryExtraData)` gives false on both sides and passes, provided the name occurs once.

One combination needs care in the third rule. Suppose a list has `LEGACY("A", B)` and `LEGACY("C", A)`. The name "A" does occur, but it creates a `B`, so class `A` cannot be read back under its own name. For this reason `NiMainCountLines` can leave the legacy lines out, and `NiMainClassHasOwnLine` uses it that way. The uniqueness rule has to count both kinds, because a legacy line and an ordinary line with the same name would replace each other in the registry.

With the array in place, the two helper functions would each be a single loop with a single caller. I drop them, and the loops go directly into `Init` and `Shutdown`, at the points where the helpers are called now. Registration still follows `CreateRegistry`, and unregistration still comes before the transcoder is released. The array keeps the order of the list, so the calls happen in the same order with the same names. `RegisterClassFactory` does not copy the name, and that remains safe because the array points at string literals, which live as long as the program.

The comment above the list has to change with this, since it describes one kind of line and says that a legacy name simply names the newer class. It now explains both kinds and the need for the class's own line, so that someone adding a class learns the rules before a `static_assert` enforces them. No legacy line is needed for the entries next to the macro head, as each pairs a name with the class of the same name. The remaining entries must do the same for the build to succeed, so the first compile settles that question.

The rules themselves cannot be covered by an ordinary run-time test, because a broken list does not compile. Misspelling one name, repeating one line and adding a legacy line for an unlisted class, each tried locally, should trigger the matching message. What a test can pin down is that start-up behaves as before: after `Init`, `GetClassFactory("NiAlphaProperty")` is not null, and `CreateObjectByName` with that name gives an `NiAlphaProperty`. The existing library test, which shuts the library down and starts it again, also goes through both loops.

@@ -35,9 +35,13 @@
 #include "NiWireframeProperty.h"
 #include "NiZBufferProperty.h"
 
-// The library's streamable classes: one line per class name, STREAMABLE("file class name", CreatedClass). A legacy
-// name served by a newer class names that class. Include the class's header above with its line.
-#define NI_MAIN_STREAMABLE_CLASSES(STREAMABLE) \
+#include <string_view>
+
+// The library's streamable classes: one line per class name. STREAMABLE("file class name", CreatedClass) is a class
+// under its own name; LEGACY("file class name", CreatedClass) is an old name served by a newer class, which needs its
+// own STREAMABLE line as well. The checks below refuse a list that breaks these rules at compile time. Include the
+// class's header above with its line.
+#define NI_MAIN_STREAMABLE_CLASSES(STREAMABLE, LEGACY) \
     STREAMABLE("NiAlphaProperty", NiAlphaProperty) \
     STREAMABLE("NiBinaryExtraData", NiBinaryExtraData) \
     STREAMABLE("NiBooleanExtraData", NiBooleanExtraData) \
@@ -73,19 +77,59 @@
     return new T;
 }
 
-void NiMainRegisterClasses()
-{
-#define NI_MAIN_REGISTER(name, type) NiObjectStream::RegisterClassFactory(name, &NiMainCreateObject<type>);
-    NI_MAIN_STREAMABLE_CLASSES(NI_MAIN_REGISTER)
-#undef NI_MAIN_REGISTER
-}
-
-void NiMainUnregisterClasses()
-{
-#define NI_MAIN_UNREGISTER(name, type) NiObjectStream::UnregisterClassFactory(name);
-    NI_MAIN_STREAMABLE_CLASSES(NI_MAIN_UNREGISTER)
-#undef NI_MAIN_UNREGISTER
-}
+// One line of the list above.
+struct NiMainStreamableClass
+{
+    const char* m_pcFileName;  // the name in scene files
+    const char* m_pcClassName; // the name of the created class
+    NiObjectStream::CreateFunction m_pfnCreate;
+    bool m_bLegacy;
+};
+
+#define NI_MAIN_OWN_NAME(name, type) {name, #type, &NiMainCreateObject<type>, false},
+#define NI_MAIN_LEGACY_NAME(name, type) {name, #type, &NiMainCreateObject<type>, true},
+constexpr NiMainStreamableClass NI_MAIN_CLASS_TABLE[] = {
+    NI_MAIN_STREAMABLE_CLASSES(NI_MAIN_OWN_NAME, NI_MAIN_LEGACY_NAME)};
+#undef NI_MAIN_OWN_NAME
+#undef NI_MAIN_LEGACY_NAME
+
+// The number of lines with a file name, LEGACY lines included or left out.
+constexpr std::uint32_t NiMainCountLines(std::string_view kFileName, bool bWithLegacy)
+{
+    std::uint32_t uiCount = 0;
+    for (const NiMainStreamableClass& kClass : NI_MAIN_CLASS_TABLE)
+        if (kFileName == kClass.m_pcFileName && (bWithLegacy || !kClass.m_bLegacy))
+            uiCount++;
+    return uiCount;
+}
+
+constexpr bool NiMainNameIsUnique(const NiMainStreamableClass& kClass)
+{
+    return NiMainCountLines(kClass.m_pcFileName, true) == 1;
+}
+
+constexpr bool NiMainNameSuitsClass(const NiMainStreamableClass& kClass)
+{
+    return (std::string_view(kClass.m_pcFileName) != kClass.m_pcClassName) == kClass.m_bLegacy;
+}
+
+constexpr bool NiMainClassHasOwnLine(const NiMainStreamableClass& kClass)
+{
+    return NiMainCountLines(kClass.m_pcClassName, false) != 0;
+}
+
+constexpr bool NiMainEveryLine(bool (*pfnCheck)(const NiMainStreamableClass&))
+{
+    for (const NiMainStreamableClass& kClass : NI_MAIN_CLASS_TABLE)
+        if (!pfnCheck(kClass))
+            return false;
+    return true;
+}
+
+static_assert(NiMainEveryLine(&NiMainNameIsUnique), "a file class name has more than one line");
+static_assert(NiMainEveryLine(&NiMainNameSuitsClass),
+              "a STREAMABLE name differs from its class, or a LEGACY name equals it");
+static_assert(NiMainEveryLine(&NiMainClassHasOwnLine), "a created class has no STREAMABLE line of its own");
 } // namespace
 
 bool NiMainLibrary::ms_bInitialized = false;
@@ -131,7 +175,8 @@
     // The scene file stream's class-factory registry and post-load callback list, then the library's
     // streamable class names.
     NiObjectStream::CreateRegistry();
-    NiMainRegisterClasses();
+    for (const NiMainStreamableClass& kClass : NI_MAIN_CLASS_TABLE)
+        NiObjectStream::RegisterClassFactory(kClass.m_pcFileName, kClass.m_pfnCreate);
 
     // The minimal image transcoder: reads pixel data stored in scene files until the application installs its own.
     NiImageTranscoder::SetImageTranscoder(new NiImageTranscoder);
@@ -147,7 +192,8 @@
         return;
     ms_bInitialized = false;
 
-    NiMainUnregisterClasses();
+    for (const NiMainStreamableClass& kClass : NI_MAIN_CLASS_TABLE)
+        NiObjectStream::UnregisterClassFactory(kClass.m_pcFileName);
     NiImageTranscoder::SetImageTranscoder(nullptr);
 
     // Reverse set-up of the classes' static data (shader constants, lights and texture effects, properties,
